The dictionary validation test repeats itself in several helpers. The readings and overrides are loaded by the same two calls in two places, three line checks each carry their own flag-and-loop over the characters of a field, two key functions differ only in how many fields they take, and the white space splitter goes through a general layer that has one user. Please state each of these once, so that a later change to the load order or to a rule cannot miss a copy. The checks, their order, their fault texts and the accepted lines must stay the same.

The helpers of this test say a few things more than once, and the repetition sits in the parts that decide whether the test means anything. If two copies of one rule drift apart, the test still compiles and probably still passes, but it no longer holds the dictionaries to one standard. So I want to remove the repetition without touching a verdict.

The most important copy is the loading of the readings. `shared()` calls `load` on hanzi_pinyin.dict and then `load_polyphonic` on polyphonic.dict, and `words_loaded` makes the same two calls before `load_words`. The line checks consult the first instance and the loaded count comes from the second, so both have to be built alike. I move the two calls into `load_readings()`, which returns a `PinyinData`, and both places use it.

One tempting shortcut is to let `words_loaded` use `shared().readings` directly. That does not work. `shared()` hands out a const reference, `load_words` changes the instance, and `PinyinData` declares move operations only, so there is no copy to take. Besides, the member is documented as holding no word lists, and filing words into it would make that comment untrue. Two separate instances are right; only the recipe should be shared.

Returning `PinyinData` by value is safe, because the class already supports moving and its own `from_image` returns one the same way. With that function in place, `shared()` no longer needs an immediately called lambda that fills a local object. `Shared` is a plain aggregate with two members, so designated initializers can name both sources directly. They are evaluated in member order, so the character frequencies are still read first, then the readings, then the overrides.

The second repetition is the walk over characters. `check_reading_line` keeps `all_counted`, and `check_counted_line` keeps `blank` and `read`; each is a bool changed inside a lambda passed to `text::for_each_char` and tested afterwards. Two of them start true and are combined with `&=`, while `blank` starts false and is combined with `|=`. The reader has to work out the polarity each time, although all three ask whether a property holds for every character.

I add a small template, `all_chars`, which takes a string and a predicate. The first check then asks whether every character is in `char_freq`, the second whether no character is white space, and the third whether every character has a reading. The white space question is written with a negated predicate, so one helper covers all three and I do not need a second one for "any character".

`std::all_of` is not a direct replacement here, since it would run over bytes, while these properties belong to decoded characters. The text module offers a callback walk and no iterator, so `all_chars` stays on top of `for_each_char`. Once a character has failed, the predicate is not called again, although the decoding goes on to the end of the string. The predicates only look things up, so skipping those calls cannot change a result.

Take a pair key made of 中 and U+3000, with the count 5. At present `char_count` gives 2, the walk sets `blank` to true at the second character, and the check returns "white space in the key". With `all_chars`, the predicate is true for 中 and false for U+3000, the helper returns false, and the negated condition returns the same text. For an ordinary pair such as 中国, `blank` stays false today and `all_chars` returns true, so both versions go on to the count.

The order inside `check_counted_line` matters, because only the first fault of a line is returned. White space must still be tested before the count, and the count before the readings. I keep that order, and I keep the reading test limited to `key_chars == 2` by making it the left operand of `&&`. A key of one character therefore never reaches the lookup in `shared().readings`, exactly as now.

The field splitter has the opposite trouble: a layer of generality that nothing uses. `all_fields` takes a `Splitter`, a `std::function`, and `white_space_fields` passes it a lambda around `text::split_white_space`. The general form is not even right for the module's other splitter. After eight stored fields the loop splits the remaining text again, and `split_at_bytes` treats a text without a separator as one field, so a record of exactly eight fields would gain an empty ninth. I fold the loop into `white_space_fields` and drop the parameter.

The loop itself stays as it is, because it is what lets a record exceed the capacity of `text::Fields`. A record with ten fields still gives eight from the first split and two from the second, and the second split ends the loop because two is below the capacity. With exactly eight fields, the rest is empty, the white space split gives no fields, and the result is eight. Cutting the loop away as well would make the check refuse long override lines, so that is not part of the simplification.

The last copy is in the key functions. `first_two_fields` and `first_field` both split the line, return the whole line when there are too few fields, and otherwise return the leading ones. I replace them with `leading_fields<N>`. A template argument fits better than an ordinary parameter, because the table stores a callable that takes only the line, and `leading_fields<2>` can be placed there without a wrapping lambda. `before_tab` stays separate, since it splits at TAB alone.

For a line holding 好, vb and 900 separated by TABs, `first_two_fields` gives 好, a TAB and vb. `leading_fields<2>` shrinks the three fields to two and joins them with a TAB, which is the same key. For a line that is only abc, both return abc, because one field is fewer than two. With N equal to 1, `joined` writes no separator, so the key is the bare field, as `first_field` gives. An empty line has no fields and returns itself in both versions.

No new test case is needed, because the parameterized test over the table already runs each of these helpers against the shipped files. What a reviewer should confirm is that the table keeps its pairing: two leading fields for both Wubi tables and for the word list, one for the overrides and the emoji, with the loaded counts unchanged. The fault texts are copied unaltered, so a failing report should read as it does today. The `<functional>` header stays, since the table's `LoadedCount` and the lambdas beside it probably still rest on `std::function`.

@@ -44,14 +44,12 @@
 
 // ---- Field helpers over the text module ----
 
-using Splitter = std::function<text::Fields(std::string_view)>;
-
-// Every field of a record, also past the capacity of text::Fields: the rest
-// after the last stored field is split again.
-std::vector<std::string_view> all_fields(std::string_view s, const Splitter& split) {
+// Every field of a record between White_Space, also past the capacity of
+// text::Fields: the rest after the last stored field is split again.
+std::vector<std::string_view> white_space_fields(std::string_view s) {
   std::vector<std::string_view> out;
   for (;;) {
-    const text::Fields f = split(s);
+    const text::Fields f = text::split_white_space(s);
     for (size_t i = 0; i < f.size(); ++i) out.push_back(f[i]);
     if (f.size() < text::Fields::kCapacity) return out;
     const std::string_view last = f[text::Fields::kCapacity - 1];
@@ -59,8 +57,12 @@
   }
 }
 
-std::vector<std::string_view> white_space_fields(std::string_view s) {
-  return all_fields(s, [](std::string_view v) { return text::split_white_space(v); });
+// True when the predicate holds for every character of a valid UTF-8 string.
+template <class Pred>
+bool all_chars(std::string_view s, Pred holds) {
+  bool all = true;
+  text::for_each_char(s, [&](char32_t c) { all = all && holds(c); });
+  return all;
 }
 
 std::string joined(const std::vector<std::string_view>& fields, std::string_view sep) {
@@ -103,14 +105,20 @@
   PinyinData readings;  // readings and overrides, no word lists
 };
 
+// A fresh instance with the readings and then the overrides, in the order
+// the loaders ask for; word lists can be loaded on top of it.
+PinyinData load_readings() {
+  PinyinData d;
+  d.load(dict_path("hanzi_pinyin.dict"));
+  d.load_polyphonic(dict_path("polyphonic.dict"));
+  return d;
+}
+
 const Shared& shared() {
-  static const Shared s = [] {
-    Shared out;
-    out.char_freq = wubi_pinyin::engine::load_char_freq(dict_path("char_freq.dict"));
-    out.readings.load(dict_path("hanzi_pinyin.dict"));
-    out.readings.load_polyphonic(dict_path("polyphonic.dict"));
-    return out;
-  }();
+  static const Shared s{
+      .char_freq = wubi_pinyin::engine::load_char_freq(dict_path("char_freq.dict")),
+      .readings = load_readings(),
+  };
   return s;
 }
 
@@ -140,9 +148,8 @@
   if (text::split_white_space(line).size() != 2) return "white space inside a field";
   if (!is_lower_letters(f[1])) return "reading is not lower-case letters";
   if (is_consonant_only(f[1])) return "consonant-only reading";
-  bool all_counted = true;
-  text::for_each_char(f[0], [&](char32_t c) { all_counted &= shared().char_freq.contains(c); });
-  if (!all_counted) return "character missing from char_freq.dict";
+  if (!all_chars(f[0], [](char32_t c) { return shared().char_freq.contains(c); }))
+    return "character missing from char_freq.dict";
   return {};
 }
 
@@ -185,16 +192,12 @@
   const text::Fields f = text::split_at_bytes(line, "\t");
   if (f.size() != 2) return "not two fields separated by one TAB";
   if (text::char_count(f[0]) != key_chars) return "key has the wrong number of characters";
-  bool blank = false;
-  text::for_each_char(f[0], [&](char32_t c) { blank |= text::is_white_space(c); });
-  if (blank) return "white space in the key";
+  if (!all_chars(f[0], [](char32_t c) { return !text::is_white_space(c); }))
+    return "white space in the key";
   if (!text::parse_u32(f[1])) return "count is not an unsigned 32-bit number";
-  if (key_chars == 2) {
-    bool read = true;
-    text::for_each_char(f[0],
-                        [&](char32_t c) { read &= shared().readings.char_reading(c).has_value(); });
-    if (!read) return "a character of the pair has no reading";
-  }
+  if (key_chars == 2 &&
+      !all_chars(f[0], [](char32_t c) { return shared().readings.char_reading(c).has_value(); }))
+    return "a character of the pair has no reading";
   return {};
 }
 
@@ -229,9 +232,7 @@
 // Every word of a word list is filed under its pinyin and, because all its
 // characters have readings, under its initials too.
 size_t words_loaded(const std::string& path) {
-  PinyinData d;
-  d.load(dict_path("hanzi_pinyin.dict"));
-  d.load_polyphonic(dict_path("polyphonic.dict"));
+  PinyinData d = load_readings();
   d.load_words(path);
   const size_t by_pinyin = d.all_words_by_pinyin().size();
   return d.all_words_by_initials().size() == by_pinyin ? by_pinyin : 0;
@@ -245,14 +246,13 @@
 
 // ---- The table of files ----
 
-std::string first_two_fields(std::string_view line) {
-  const auto f = white_space_fields(line);
-  return f.size() < 2 ? std::string(line) : joined({f[0], f[1]}, "\t");
-}
-
-std::string first_field(std::string_view line) {
-  const auto f = white_space_fields(line);
-  return f.empty() ? std::string(line) : std::string(f[0]);
+// The first N fields of a line; the whole line when it has fewer.
+template <size_t N>
+std::string leading_fields(std::string_view line) {
+  auto f = white_space_fields(line);
+  if (f.size() < N) return std::string(line);
+  f.resize(N);
+  return joined(f, "\t");
 }
 
 std::string before_tab(std::string_view line) {
@@ -273,18 +273,18 @@
 
 const std::vector<DictFile>& dict_files() {
   static const std::vector<DictFile> files{
-      {"wubi86.dict", check_wubi_line, first_two_fields, wubi_loaded},
-      {"wubi98.dict", check_wubi_line, first_two_fields, wubi_loaded},
+      {"wubi86.dict", check_wubi_line, leading_fields<2>, wubi_loaded},
+      {"wubi98.dict", check_wubi_line, leading_fields<2>, wubi_loaded},
       {"hanzi_pinyin.dict", check_reading_line, [](std::string_view l) { return std::string(l); },
        nullptr},
       // A word may stand under two spellings (lue and lve); the pair is unique.
-      {"pinyin_word.dict", check_word_line, first_two_fields, words_loaded},
-      {"polyphonic.dict", check_override_line, first_field, nullptr},
+      {"pinyin_word.dict", check_word_line, leading_fields<2>, words_loaded},
+      {"polyphonic.dict", check_override_line, leading_fields<1>, nullptr},
       {"char_freq.dict", [](std::string_view l) { return check_counted_line(l, 1); }, before_tab,
        char_freq_loaded},
       {"bigram.dict", [](std::string_view l) { return check_counted_line(l, 2); }, before_tab,
        bigram_loaded},
-      {"emoji.dict", check_emoji_line, first_field, emoji_loaded},
+      {"emoji.dict", check_emoji_line, leading_fields<1>, emoji_loaded},
   };
   return files;
 }
